The tests in OverlayTableTest repeat their setup. Each one spells out the folder path for every file it writes or loads, and the same latitude and longitude are typed again for most of the generated objects. The test with files that cannot be opened also collects its results in its own loop and compares only trimmed names, so a wrong description or position there goes unnoticed. Please remove this repetition, so that each test shows mainly its own case, and have that test compare complete objects. Every existing check must remain at least as strict.

The tests here all work in the same way: write some overlay files into the test's temporary folder, load them into an OverlayTable, and look at the result. The only shared help for this is file(), which turns a short name into a path through m_dir->filePath. Every write therefore reads writeBytes(file("...")), and every load builds a QStringList in which each element is wrapped in file() again. In badFilesLeaveTheOthersRead that makes five wrapped names in a single call, and the order of the files, which is what matters there, is hard to pick out.

The position is the second repetition. The loop in countCapsAt2500 and the three good or locked files in badFilesLeaveTheOthersRead all pass "4903.50N" and "07201.75W" to objectLine. None of these tests is about parsing a position, but a reader has to compare the literals to see that they are the same each time. In the loop, the two arguments also push the choice between "first" and "second" onto a continuation line.

The third repetition is more than a matter of style. badFilesLeaveTheOthersRead has its own loop from 1 to gintOverlayCount(), which collects strName.trimmed() from each slot. The file already has describe(), which lineRules uses to compare name, comment, latitude and longitude together. The separate loop checks less than describe() would. If a failed open made the loader attach the wrong comment to the object of the next file, the names would still match and the test would pass.

I want three small helpers. sampleLine in the anonymous namespace takes a name and a description and calls objectLine with the shared position. The members write and load sit beside file(), because they need the temporary folder. write returns the result of writeBytes unchanged, so the tests can keep it inside QVERIFY, and a failed write still stops the test at the line that made it. load maps the names to paths in the order given and makes one call to load_overlay_items.

I considered letting one helper write the files, load them and return the descriptions. That would suit lineRules, but countCapsAt2500 loads the same table a second time to show that the count starts again, and the test with bad files changes permissions between writing and loading. A helper that hid the table would have to grow options for both. Passing the table to load keeps its lifetime visible in the test. I also leave QVERIFY out of the helpers, since a failing QVERIFY inside a helper returns only from that helper and lets the test carry on.

For one load, take the names "1.pos" and "2.pos" in countCapsAt2500. At present the list holds file("1.pos") and file("2.pos"), and the new load builds exactly these two paths in the same order. For the object with i equal to 2501, the present call gives the line "O2501   !4903.50N/07201.75W#second" plus the CR LF that the loop appends, because objectLine pads the name to eight characters. sampleLine passes the same four values on, so the bytes written do not change, and the loop still appends the line end itself.

The result comparison does change for the bad files. For good1.pos the present loop yields "G1", while describe() yields "G1      |one|2943.50|-4321.75". The numbers are minutes of arc: 49 times 60 plus 3.50 is 2943.50, and 72 times 60 plus 1.75 is 4321.75, negative for west. The name keeps its six trailing blanks, because OverlayItem stores it exactly as written before the "!". The new expectation is therefore stricter than the old one in every field, and the program already meets it.

The locked file needs care. An ordinary user cannot open it, but a privileged user may, and the test already finds out which case applies by trying to open the file. I keep that probe. The expected list starts with the objects of the two good files, and when the probe succeeds the object "L" is inserted at index 1, between them. This keeps the order check: the locked object has to come after G1 and before G2, as the file order demands.

load must also pass on names for which no ordinary file exists. missing.pos is never written and folder.pos is a directory, so the helper does not test whether a path exists or is readable. It only joins names to the folder. Filtering there would take away exactly the inputs that this test is meant to give to the loader. file() itself stays, because setPermissions, mkpath and the probe all need a real path.

The second file in lineRules keeps its direct call to objectLine with "0000.00N" and "00000.00E". Its position differs on purpose from the shared one, and the comparison there expects 0.00 for both values. The slot checks in countCapsAt2500 stay as they are too, since each one looks at a single slot of a full table, and a complete list of 2500 descriptions would make a failure harder to read.

@@ -31,6 +31,13 @@
     }
     return items;
 }
+
+// An object line at the position shared by the tests that are not about positions; describe()
+// shows it as 2943.50|-4321.75.
+QByteArray sampleLine(const QByteArray &name, const QByteArray &description)
+{
+    return objectLine(name, "4903.50N", "07201.75W", description);
+}
 } // namespace
 
 class OverlayTableTest : public QObject
@@ -46,6 +53,19 @@
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Writes a file of the test's folder; false when that failed.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        return writeBytes(file(name), content);
+    }
+    // Loads files of the test's folder in the given order, whether or not they can be opened.
+    void load(OverlayTable &table, const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        table.load_overlay_items(paths);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -153,12 +173,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QVERIFY(writeBytes(file("a.pos"), content));
+    QVERIFY(write("a.pos", content));
     // The same second file in every row shows that reading always continues with it.
-    QVERIFY(writeBytes(file("b.pos"), objectLine("NEXT", "0000.00N", "00000.00E", "next file")));
+    QVERIFY(write("b.pos", objectLine("NEXT", "0000.00N", "00000.00E", "next file")));
     OverlayTable table;
     // expected << appends to the fetched copy, so each row's list is checked with NEXT at its end.
-    table.load_overlay_items(QStringList{file("a.pos"), file("b.pos")});
+    load(table, QStringList{"a.pos", "b.pos"});
     // Whatever one file holds, the next file is read after it.
     QCOMPARE(describe(table), expected << "NEXT    |next file|0.00|0.00");
 }
@@ -170,12 +190,12 @@
     // 1500 objects go into the first file and 1001 into the second. O2501 replaces O2500 in the
     // last slot.
     for (int i = 1; i <= 2501; ++i)
-        (i <= 1500 ? first : second) += objectLine("O" + QByteArray::number(i), "4903.50N", "07201.75W",
+        (i <= 1500 ? first : second) += sampleLine("O" + QByteArray::number(i),
                                                    i <= 1500 ? "first" : "second") + "\r\n";
-    QVERIFY(writeBytes(file("1.pos"), first));
-    QVERIFY(writeBytes(file("2.pos"), second));
+    QVERIFY(write("1.pos", first));
+    QVERIFY(write("2.pos", second));
     OverlayTable table;
-    table.load_overlay_items(QStringList{file("1.pos"), file("2.pos")});
+    load(table, QStringList{"1.pos", "2.pos"});
     QCOMPARE(table.gintOverlayCount(), qint16(2500));
     QCOMPARE(table.gOverlayItems(1500).strComment, QStringLiteral("first"));
     // Names are stored as written, padded to eight.
@@ -185,7 +205,7 @@
     QVERIFY(table.gOverlayItems(0).strName.isEmpty());
 
     // The next load starts again at slot 1.
-    table.load_overlay_items(QStringList{file("2.pos")});
+    load(table, QStringList{"2.pos"});
     // A new load resets the count, leaving the 1001 objects of 2.pos alone.
     QCOMPARE(table.gintOverlayCount(), qint16(1001));
     QCOMPARE(table.gOverlayItems(1).strName, QStringLiteral("O1501   "));
@@ -193,25 +213,24 @@
 
 void OverlayTableTest::badFilesLeaveTheOthersRead()
 {
-    QVERIFY(writeBytes(file("good1.pos"), objectLine("G1", "4903.50N", "07201.75W", "one")));
-    QVERIFY(writeBytes(file("good2.pos"), objectLine("G2", "4903.50N", "07201.75W", "two")));
-    QVERIFY(writeBytes(file("locked.pos"), objectLine("L", "4903.50N", "07201.75W", "locked")));
+    QVERIFY(write("good1.pos", sampleLine("G1", "one")));
+    QVERIFY(write("good2.pos", sampleLine("G2", "two")));
+    QVERIFY(write("locked.pos", sampleLine("L", "locked")));
     // An empty permission set makes the file unopenable for an ordinary user.
     QVERIFY(QFile::setPermissions(file("locked.pos"), QFileDevice::Permissions()));
     QVERIFY(QDir().mkpath(file("folder.pos")));
 
     OverlayTable table;
     // A missing file, a folder and a locked file sit between the two good files.
-    table.load_overlay_items(QStringList{file("good1.pos"), file("missing.pos"), file("folder.pos"),
-                                         file("locked.pos"), file("good2.pos")});
+    load(table, QStringList{"good1.pos", "missing.pos", "folder.pos", "locked.pos", "good2.pos"});
     // A privileged user may still read the locked file; either way the
     // files around it are read.
     const bool readable = QFile(file("locked.pos")).open(QIODevice::ReadOnly);
-    QStringList names;
-    for (int i = 1; i <= table.gintOverlayCount(); ++i)
-        names << table.gOverlayItems(i).strName.trimmed();
+    QStringList expected{"G1      |one|2943.50|-4321.75", "G2      |two|2943.50|-4321.75"};
     // The locked file's object is expected only when it could be opened.
-    QCOMPARE(names, (readable ? QStringList{"G1", "L", "G2"} : QStringList{"G1", "G2"}));
+    if (readable)
+        expected.insert(1, QStringLiteral("L       |locked|2943.50|-4321.75"));
+    QCOMPARE(describe(table), expected);
 }
 
 NEARBELL_TEST(OverlayTableTest)
